When CONFIG's bits 7..4 are all 0, a chip may be an E2 with its EEPROM at 0800, but two refusals advise as if it were always another part. The code-memory refusal for B600-B7FF says the EEPROM lies there and sends the user to the EEPROM utilities. The "switched off" refusal says to tick EEON and try again. On that E2 neither leads anywhere. In both cases, the message should also say what applies to that E2. The existing wording, and the decisions about what is refused, should stay as they are.

The trouble starts with what CONFIG can tell. The comment in eepromOverCode states it: bits 7..4 read 0 on every part but the E2, and an E2 whose bits put its EEPROM at 0800 also reads 0 there. Such a chip cannot be told from an E9 by this value. The decision code knows about the ambiguity, but two of the messages that follow from it do not.

The first is eepromOverCodeText. It says that the chip's own EEPROM covers B600-B7FF, that EEON should be unticked, and that the EEPROM itself is handled by Tools > Internal EEPROM Utilities. For an E2 at 0800 the first statement is false, because its 2 KiB lie at 0800-0FFF. The last piece of advice is a dead end, because eepromElsewhereText says that those utilities work at B600-B7FF. The middle piece does lift the refusal, but it also switches off an EEPROM that was never in the way, and the user is not told so.

The second is eepromOffText. It tells the user to tick EEON, reset the board and try again. On an E2 at 0800 that only switches the EEPROM on at 0800. On the next attempt eepromAwayText sees EEON set and chooses eepromElsewhereText, so the user has reprogrammed CONFIG and reset the board only to meet another refusal.

Take CONFIG 0D with the blocks B600-B7FF. Bits 7..4 are 0 and EEON is set, so eepromOverCode returns true. The present text says that the EEPROM covers B600-B7FF (CONFIG 0D, EEON set) and ends by pointing to the utilities. With the new lines the same text comes first. A parenthesis follows, saying that a chip of the other kind with its EEPROM at 0800-0FFF reads the same, that its EEPROM does not cover these blocks, that the utilities cannot reach it, and that unticking EEON lifts the refusal but switches that EEPROM off.

Now take CONFIG 0C, where EEON is clear and bits 7..4 are again 0. Here eepromAwayText goes to eepromOffText, whose present text ends with "try again." The new text carries on with the exception: ticking EEON switches that EEPROM on at 0800-0FFF, not at B600-B7FF, and the utilities still cannot reach it. A user with such a chip can then stop before changing CONFIG for no gain.

I considered changing the decision instead, so that eepromOverCode returns something else for these values. That would be wrong, because the same CONFIG on an E9 with EEON set really does mean an EEPROM over B600-B7FF, and letting the transfer start would make it fail on the board. An empty result is no better, since it means that CONFIG was not told. The value is ambiguous, so the refusal has to stay and the message has to cover both chips.

I also considered rewriting both messages to be neutral about the part. That would make them vaguer for the more common case, where the present advice is right. Adding a sentence at the end keeps the main advice first. It also keeps the existing words intact for anything that looks for them in the output.

The sentence has the same opening in both places and differs only in the advice, so one helper, lowE2Note, builds it from CONFIG and the advice. It returns an empty string when any of bits 7..4 is set, because such a chip is known to be an E2 with its EEPROM somewhere other than 0800, and the exception would be false for it. The callers inside this code do not reach either text with those bits set: eepromOverCode returns false for them, and eepromAwayText sends them to eepromElsewhereText. Both text functions can be called directly, though, so the condition belongs with the sentence.

The address range in the sentence should come from the same calculation that eepromElsewhereText uses, not from a second literal. I move that calculation into e2EepromRange and let both use it. The result of eepromElsewhereText does not change: for CONFIG FD it still names F800-FFFF, and for CONFIG 0D it still names 0800-0FFF. If the size constant ever changes, the two messages cannot disagree.

Two comments need to keep up. The one in eepromOverCode should say that the answer is also true for an E2 at 0800 with EEON set, and that the text makes up for it. The one in eepromAwayText explains why EEON or the placing bits identify an E2, but it says nothing of the remaining case. That remaining case is precisely the one where the part is unknown, so it is worth stating there that an E2 at 0800 may be among them.

Callers see no change in types, signatures or results. The code memory transfer passes CONFIG and the block range to eepromOverCodeText and shows what it gets, so it picks up the longer message by itself. The message box text grows by one sentence, which should be acceptable for a refusal that is shown once. If a test compares one of these messages in full against a literal, it would need the new ending, and that still has to be checked.

A test should pin the texts directly. For eepromOverCodeText with 0D and for eepromOffText with 0C, it should check that the old wording is still at the start and that 0800-0FFF appears after it. With FD, neither text should carry the exception. It should also check that eepromOverCode still returns true for 0D and false for 0C and FD, so that the change stays in the wording. Finally, eepromAwayText with 0D should still give the same result as eepromElsewhereText.

@@ -24,6 +24,24 @@
 QString range(int32_t first, int32_t last)
 {
     return QStringLiteral("%1-%2").arg(HexString(4, first), HexString(4, last));
+}
+
+QString e2EepromRange(uint8_t config)
+{
+    const int32_t first = e2EepromStart(config);
+    return range(first, first + kE2EepromSize - 1);
+}
+
+// What a refusal adds for an E2 with its EEPROM at 0800. Bits 7..4 read 0
+// on it as on every other part, so CONFIG does not tell them apart, and
+// advice meant for an EEPROM at B600-B7FF misleads there. Empty when those
+// bits place the EEPROM elsewhere: that chip is known for an E2.
+QString lowE2Note(uint8_t config, const QString &advice)
+{
+    if (config & 0xF0)
+        return {};
+    return QStringLiteral(" (A 68HC811E2 with its EEPROM at %1 reads the same here: %2)")
+        .arg(e2EepromRange(config), advice);
 }
 
 } // namespace
@@ -72,7 +90,9 @@
     if (!chip.config)
         return std::nullopt;
     // Bits 7..4 read 0 on every part but the E2, which keeps its EEPROM
-    // where they put it. An E2 that they put at 0800 reads as an E9.
+    // where they put it. An E2 that they put at 0800 reads as an E9: with
+    // EEON set the answer is true for it as well, and eepromOverCodeText
+    // says what that means there.
     if (*chip.config & 0xF0)
         return false;
     return (*chip.config & kEeon) != 0;
@@ -109,33 +129,45 @@
 
 QString eepromOverCodeText(uint8_t config, int32_t first, int32_t last)
 {
-    return QStringLiteral("The chip's own EEPROM covers B600-B7FF (CONFIG %1, EEON set), so the blocks at %2 can be "
-                          "neither programmed nor verified there. Untick EEON in Tools > Configure HC11, reset the "
-                          "board and try again; for the EEPROM itself use Tools > Internal EEPROM Utilities.")
-        .arg(HexString(2, config), range(first, last));
+    const QString text =
+        QStringLiteral("The chip's own EEPROM covers B600-B7FF (CONFIG %1, EEON set), so the blocks at %2 can be "
+                       "neither programmed nor verified there. Untick EEON in Tools > Configure HC11, reset the "
+                       "board and try again; for the EEPROM itself use Tools > Internal EEPROM Utilities.")
+            .arg(HexString(2, config), range(first, last));
+    // The refusal stands for an E2 too, as nothing tells it from an E9.
+    return text
+        + lowE2Note(config, QStringLiteral("its EEPROM does not cover these blocks and the EEPROM utilities cannot "
+                                           "reach it; unticking EEON lifts this refusal all the same, but switches "
+                                           "that EEPROM off."));
 }
 
 QString eepromElsewhereText(uint8_t config)
 {
-    const int32_t first = e2EepromStart(config);
     return QStringLiteral("This chip keeps its 2 KiB EEPROM at %1 (CONFIG %2%3), not at B600-B7FF where the "
                           "EEPROM utilities work: nothing was read or written.")
-        .arg(range(first, first + kE2EepromSize - 1), HexString(2, config),
+        .arg(e2EepromRange(config), HexString(2, config),
              (config & kEeon) ? QString() : QStringLiteral(", EEON clear: switched off"));
 }
 
 QString eepromOffText(uint8_t config)
 {
-    return QStringLiteral("The chip's internal EEPROM is switched off: CONFIG's EEON bit is clear (CONFIG %1), so "
-                          "B600-B7FF holds no EEPROM. Nothing was read, programmed or erased. Tick EEON in "
-                          "Tools > Configure HC11, reset the board and try again.")
-        .arg(HexString(2, config));
+    const QString text =
+        QStringLiteral("The chip's internal EEPROM is switched off: CONFIG's EEON bit is clear (CONFIG %1), so "
+                       "B600-B7FF holds no EEPROM. Nothing was read, programmed or erased. Tick EEON in "
+                       "Tools > Configure HC11, reset the board and try again.")
+            .arg(HexString(2, config));
+    // On an E2 the next try would only end in eepromElsewhereText.
+    return text
+        + lowE2Note(config, QStringLiteral("ticking EEON switches its EEPROM on there, not at B600-B7FF, and the "
+                                           "EEPROM utilities still cannot reach it."));
 }
 
 QString eepromAwayText(uint8_t config)
 {
     // The loader speaks unasked only when B600-B7FF holds no EEPROM: with
-    // EEON set (or bits 7..4 placing it) that can only be the E2's.
+    // EEON set (or bits 7..4 placing it) that can only be the E2's. With
+    // all of them clear it may be any part, an E2 with its EEPROM at 0800
+    // among them: eepromOffText has a word for that one too.
     if ((config & 0xF0) || (config & kEeon))
         return eepromElsewhereText(config);
     return eepromOffText(config);
